A channel that has stopped keeps its sample's OpenAL buffer attached to its source. This happens after StopChannel, and also when ChannelState or PauseChannel finds that the sound has run out. If that sample is then discarded or collected, its buffer cannot be deleted until another sample starts on the same channel, so stopped music or a rarely used channel can hold a large decoded sound in memory indefinitely. A stopped channel should not hold back deletion, and the next flush should free such a buffer. Channel states, paused sounds and replaying a sample must work as before.

OpenAL refuses to delete a buffer while any source has it attached, and a stopped source counts as much as a playing one. Calling alSourceStop ends playback but leaves AL_BUFFER as it was. The device therefore has to detach the buffer itself before a deletion can succeed, and today it does so in FlushDiscarded, for channels that have run out.

That loop skips every channel whose state_ is kChannelStopped. The condition reads as if such a channel had nothing left to let go of, but the code that puts channels into that state does not make this true. StopChannel calls alSourceStop and sets the state. ChannelState and PauseChannel set the state when SourceStopped says the sound is over. None of the three touches AL_BUFFER, so the channel leaves the set that the flush examines while its source still holds the buffer.

The result depends on whether anybody asked about the channel. Suppose a sample with buffer 7 plays once on channel 5, runs out and is then discarded. If nobody has called ChannelState(5), state_ is still kChannelPlaying, so the flush detaches buffer 7 and it can be deleted. If the game did call ChannelState(5), state_ is kChannelStopped, the loop passes over the channel, and buffer 7 stays attached. A harmless query thus turns a deletable buffer into a stuck one.

StopChannel has the same effect every time. With buffer 7 playing on channel 3, StopChannel(3) followed by discarding the sample leaves source 3 stopped with buffer 7 attached and state_ at 0. Each later flush skips channel 3, so the name stays on the discard list until something else starts on that channel. Music is the likely worst case, because its samples are long and a game may stop its music and never start another track.

I want kChannelStopped to mean that the source holds no buffer. The way to get there is to detach the buffer wherever a channel enters that state. A small DetachBuffer helper sets AL_BUFFER to 0, and its comment records why alSourceStop is not enough. The existing condition in FlushDiscarded then becomes correct as it stands, and the flush only has to deal with sounds that ran out without anyone noticing.

The alternative is to drop the state check in the flush and query every source. That would also work, but it needs its own guard for channels whose source_ is still 0, since querying a source that does not exist raises an OpenAL error. It would also ask OpenAL about all 33 channels whenever something is waiting for deletion, most of them long silent. Detaching at the transition costs one call at a moment when the code already knows the source is stopped.

PauseChannel and ChannelState currently contain the same check for a sound that has run out. Rather than put the detaching in both, I let PauseChannel ask ChannelState first and pause only if the answer is kChannelPlaying. A sound that has run out is then marked stopped and detached inside ChannelState, and PauseChannel does nothing more. For a channel that is already paused or stopped, ChannelState returns the state unchanged, so PauseChannel still has no effect there. The order of checking the source before calling alSourcePause is also kept.

Order matters in StopChannel. OpenAL rejects a change of AL_BUFFER on a playing or paused source, so the detaching has to follow alSourceStop. Both playing and paused channels reach that point, and after the stop the source accepts the change. The guard on state_ also ensures that the source exists, because a channel only leaves kChannelStopped once something has been started on it. A channel paused by the program keeps its buffer, since it still has to resume from where it was.

Detaching does not harm a sample that is still in use. The sample keeps its own buffer name, and playing it again probably just attaches that buffer to the source once more, which I should confirm in PlaySample. Gain, position and pitch are separate source properties, so clearing AL_BUFFER leaves them alone. In the flush I keep the channel's state_ as it is; if ChannelState later notices the same channel, it sets AL_BUFFER to 0 a second time, which is harmless on a stopped source.

A test should play a sample, call StopChannel, discard the sample, flush, and expect the discarded list to be empty and alIsBuffer to be false for the old name. A second case should let a sound run out, call ChannelState before discarding, and expect the same; a third should do this through PauseChannel and also check that the state is 0. It is worth pinning down the opposite as well: a paused channel whose sample is discarded must keep its buffer listed until the channel is stopped. Finally, a sample that was stopped and not discarded should play again on the same channel.

@@ -22,6 +22,11 @@
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state;
 }
+
+// Takes the buffer off a source that has stopped. Stopping alone leaves it attached, and
+// OpenAL refuses to delete a buffer while any source holds it, even a silent one. Not for
+// a playing or paused source: OpenAL rejects the change there.
+void DetachBuffer(unsigned source) { alSourcei(source, AL_BUFFER, 0); }
 
 ALenum BufferFormat(int bytesPerSample, int channels) {
   if (bytesPerSample == 1 && channels == 1) return AL_FORMAT_MONO8;
@@ -109,6 +114,8 @@
   gxtkChannel& chan = channels_[channel];
   if (chan.state_ != kChannelStopped) {
     alSourceStop(chan.source_);
+    // A channel in kChannelStopped holds no buffer: FlushDiscarded relies on it.
+    DetachBuffer(chan.source_);
     chan.state_ = kChannelStopped;
   }
   return 0;
@@ -116,13 +123,11 @@
 
 int gxtkAudio::PauseChannel(int channel) {
   gxtkChannel& chan = channels_[channel];
-  if (chan.state_ == kChannelPlaying) {
-    if (SourceStopped(chan.source_)) {
-      chan.state_ = kChannelStopped;  // it had already run out: nothing left to pause
-    } else {
-      alSourcePause(chan.source_);
-      chan.state_ = kChannelPaused;
-    }
+  // ChannelState also notices a sound that had already run out: nothing left to pause,
+  // and its buffer is let go of there.
+  if (ChannelState(channel) == kChannelPlaying) {
+    alSourcePause(chan.source_);
+    chan.state_ = kChannelPaused;
   }
   return 0;
 }
@@ -138,7 +143,11 @@
 
 int gxtkAudio::ChannelState(int channel) {
   gxtkChannel& chan = channels_[channel];
-  if (chan.state_ == kChannelPlaying && SourceStopped(chan.source_)) chan.state_ = kChannelStopped;
+  if (chan.state_ == kChannelPlaying && SourceStopped(chan.source_)) {
+    // It ran out. Later flushes skip a stopped channel, so its buffer is let go of now.
+    DetachBuffer(chan.source_);
+    chan.state_ = kChannelStopped;
+  }
   return chan.state_;
 }
 
@@ -188,9 +197,10 @@
 
 void FlushDiscarded(gxtkAudio* audio) {
   if (discarded.empty()) return;
-  // A source that has run out still holds its buffer; let go of it so it can be deleted.
+  // A source that has run out unnoticed still holds its buffer; let go of it so it can be
+  // deleted. Channels in kChannelStopped let go of theirs when they entered that state.
   for (gxtkChannel& chan : audio->channels_) {
-    if (chan.state_ != kChannelStopped && SourceStopped(chan.source_)) alSourcei(chan.source_, AL_BUFFER, 0);
+    if (chan.state_ != kChannelStopped && SourceStopped(chan.source_)) DetachBuffer(chan.source_);
   }
   std::vector<unsigned> kept;
   for (unsigned buffer : discarded) {
